The Sorvel family tests sample most results at a single point. The supported list is tried only with ample room and with room for six, the byte counters only with values that fit in 32 bits, and the IEEE counters with whatever they happen to hold. One stuck register bit and one flipped EEPROM word are tried, and no interrupt cause ever fails to latch. Add cases for other list rooms, byte counts above 32 bits, known IEEE values, the far end of the VLAN filter run, each raised interrupt cause, and further EEPROM words. Existing checks must stay.

These tests check the family's diagnostics against a board model that can be made faulty. Most of the checks rest on a single sample. That shows the ordinary path works, but a small mistake next to the sample would go unnoticed. I want to add the neighbouring samples where the file already has the node, the board and the expected values to hand.

The supported-tests list is the first such place. A room of six gives the status 0xC86A0002, a count of 7 and the first six identifiers. That single cut removes only the last entry, 63. An implementation that handled the last entry specially, and overran or miscounted in a smaller room, would still satisfy it.

I therefore run the rooms 1 to 5 as well and compare each result with the matching prefix of the full list. For a room of 3, the expected identifiers are 1, 3 and 4, the count is 7 and the status is again 0xC86A0002. I also add a room of exactly 7, which has to answer 0 with the whole list. That is the boundary where a comparison off by one would wrongly report a short room. The declaration of the slot promises the error only when the room was short, so 7 entries in 7 places must succeed.

I leave out a room of 0. The contract probably covers it, but whether the fixture's helper passes a usable buffer in that case still has to be checked, and I do not want a case that depends on the helper more than on the slot. The prefix is built from iterators into the full list, so I assert first that the list has 7 entries. Without that, a shorter list would turn a plain failure into an invalid iterator.

The byte counters are the second place. The received count is checked with 99, and the transmitted count is also small. Both functions hand back a UINT64, and a 10-gigabit adapter passes the 32-bit limit within seconds of traffic. If one of them passed the value through a 32-bit variable, the present checks would not notice.

I add a second pair of values whose low halves equal the small ones. Counter 25 gets 0x5000004D2, whose low 32 bits are 1234, and counter 8 gets 0x300000063, whose low 32 bits are 99. A truncating version would answer 1234 and 99 again, and now it fails. A correct one returns the full values. The new pair goes in before the block pointer is taken away, because the counters are only reachable through the block.

The IEEE record has a different weakness. The test compares three fields with Statistics indexes 2, 22 and 25 after the call, but it never puts anything into those counters. If they are all zero, a field filled from the wrong index matches just as well. I set them to 1002, 1022 and 1025 before the call. If the call leaves the counters alone, each field now has to come from its own index.

I keep the comparison against the counters as they stand after the call and do not compare with the three constants. The comment there already allows for a call that refreshes the counters, and the constants would be wrong in that case. The cost is that a refresh from an idle board could bring the zeros back and make the check weak again. It would still be a correct check, though, and it is never weaker than today.

The register matrix is tested with a stuck bit at 0x400, and the log names loop index 7. That offset is the first dword of the row, so a test that looked only at the start of each run would pass. Rows carry a Dwords count, so I work out the last offset from row 7 itself and move the same stuck bit there. The expected status is still 0xC86B8001, and the failing register has to be the offset of that last dword. I take the length from the table because a number written into the test would be a second copy of it.

For this second fault I check only the returned offset and not the log text. The offset may contain hexadecimal letters, and whether the driver prints them in upper or lower case is something I would only be guessing. The returned value gives the same information without that question. Once the fault is cleared, I run the public register test again and expect 0 and 0xFFFFFFFF, so a failed run is shown to leave nothing behind that spoils the next one.

No fault is ever planted for the interrupt test, although the board model has a setting for cause bits that never latch. A version that raised the eight causes and never looked at the result would pass today. The new test suppresses one cause at a time and expects a non-zero status each time. I compare with non-zero and not with a specific code, because I have no firm ground for the exact value. I also check that the eight causes together equal the mask for MAC type 0x20001, so the list cannot drift from the driver's own answer.

The opposite case matters as well. Bits 0x20 and 0x100 are not raised on this MAC type, so suppressing 0x120 must not make the test fail. For example, suppressing 0x40 has to give a failure, while suppressing 0x120 has to give 0. A final run without any fault and a short MAC loopback of 20 frames show that the adapter is still usable. I give this its own test because the existing one compares a running total of looped frames and the list of raised causes, and I do not want repeated failing runs in the middle of that.

The EEPROM check flips the low bit of word 63, which is the checksum itself. That proves the stored sum is compared, but not that the words before it are added up. I flip the top bit in words 0, 2, 10, 14 and 15, one at a time: both ends of the station address, the signature, the last identifier and the flash size code. All words must sum to 0xBABA in 16 bits, and a flipped top bit moves the sum by 0x8000, so every one of these must fail. Each word is restored at once, and a clean run at the end confirms it. I considered all 64 words, but each run probably reads the whole part serially, and five chosen words cover the fields that matter.

The causes and the EEPROM words become two small constant arrays near the tests, so each loop reads plainly and the reason for the choice sits beside the data. Nothing in the driver or the board model has to change, and every existing expectation stays as it is. The description at the top of the file should also mention the new fault cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The first 10-gigabit family on its board: the slot fill, the supported
 // list and its room, the statistics and set-up slots, the register matrix
-// (and a stuck bit naming its row), the interrupt causes, the EEPROM test
-// and the MAC loopback.
+// (and a stuck bit naming its row, at either end of the row's run), the
+// interrupt causes (and a cause that never latches), the EEPROM test (and
+// changed words) and the MAC loopback.
 #include "family_minor_fixture.h"
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     return slots;
 }
 
+// The causes the interrupt test raises on MAC type 0x20001, one bit each.
+constexpr UINT32 kRaisedCauses[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x40, 0x80, 0x200};
+
+// EEPROM words that the checksum in word 63 covers: both ends of the station address (0 and 2),
+// the signature (10), the last of the identifiers (14) and the flash size code (15).
+constexpr unsigned kCoveredWords[] = {0, 2, 10, 14, 15};
+
 TEST_F(SorvelFamilyTest, FillListSetUpAndStatistics) {
     BREV_ADAPTER_NODE* node = OpenNode();
     ASSERT_NE(node, nullptr);
@@ -78,6 +86,20 @@
     EXPECT_EQ(six.status, 0xC86A0002u);
     EXPECT_EQ(six.count, 7u);
     EXPECT_EQ(six.tests, (std::vector<UINT32>{1, 3, 4, 12, 5, 11}));
+    // Smaller rooms cut the same list at their own length, and the count stays the full one. The
+    // size is asserted first because the prefixes are built from iterators into the full list.
+    ASSERT_EQ(full.tests.size(), 7u);
+    for (UINT32 room = 1; room < 6; ++room) {
+        TestList cut = SupportedTests(node, room);
+        EXPECT_EQ(cut.status, 0xC86A0002u) << "room " << room;
+        EXPECT_EQ(cut.count, 7u) << "room " << room;
+        EXPECT_EQ(cut.tests, std::vector<UINT32>(full.tests.begin(), full.tests.begin() + room)) << "room " << room;
+    }
+    // A room of exactly the count is not short.
+    TestList exact = SupportedTests(node, 7);
+    EXPECT_EQ(exact.status, 0u);
+    EXPECT_EQ(exact.count, 7u);
+    EXPECT_EQ(exact.tests, full.tests);
 
     // The byte counters come from the node's block (indexes 25 and 8); a
     // node without the block answers 1.
@@ -92,6 +114,14 @@
     EXPECT_EQ(bytes, 1234u);
     EXPECT_EQ(_BrevSorvelGetTotalBytesReceived(node, &bytes), 0u);
     EXPECT_EQ(bytes, 99u);
+    // The counters are 64 bits wide. The low halves of these two values are 1234 and 99 again, so
+    // an answer cut to 32 bits would repeat the results above.
+    counters[25] = 0x5000004D2u;
+    counters[8] = 0x300000063u;
+    EXPECT_EQ(_BrevSorvelGetTotalBytesTransmitted(node, &bytes), 0u);
+    EXPECT_EQ(bytes, 0x5000004D2u);
+    EXPECT_EQ(_BrevSorvelGetTotalBytesReceived(node, &bytes), 0u);
+    EXPECT_EQ(bytes, 0x300000063u);
     void* saved = node->HardwareStats;
     node->HardwareStats = nullptr;
     EXPECT_EQ(_BrevSorvelGetTotalBytesTransmitted(node, &bytes), 1u);
@@ -105,6 +135,11 @@
     // transmit count is total 17.
     BREV_IEEE_STATISTICS ieee{};
     auto* pladd = static_cast<HUX_PLADD_INTERFACE*>(HuxGetAdapterInterface(node->AdapterHandle));
+    // Three different values, none of them zero, so that a field filled from another index does not
+    // match merely because every counter is still zero.
+    pladd->Statistics[2] = 1002;
+    pladd->Statistics[22] = 1022;
+    pladd->Statistics[25] = 1025;
     EXPECT_EQ(_BrevSorvelGetIeeeStats(node, &ieee), 0u);
     // The counters are read after the call, so the comparison still holds if the call itself
     // refreshes them.
@@ -137,8 +172,21 @@
     const std::vector<std::string> lines = hux_test::DriverLogMessages(host);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Register Test Failing, Loop index: 7, Register: 00000400"),
               lines.end());
+    // The same bit in the last dword of row 7: the test has to walk the whole run to meet it, and
+    // the offset it answers is the dword's, not the start of the row.
+    const BREV_SORVEL_REGISTER_ROW& filters = Global_sorvelRegTestMatrix[7];
+    ASSERT_EQ(filters.Register, 0x400u);
+    ASSERT_GT(filters.Dwords, 0u);
+    const UINT32 last = filters.Register + 4 * (filters.Dwords - 1);
+    board->faults().stuck_offset = last;
+    EXPECT_EQ(_BrevSorvelTestAdapterRegisters(node, &failing, &stop), 0xC86B8001u);
+    EXPECT_EQ(failing, last);
+
     // The fault must be gone before the loopback, which has to run on a working board.
     board->faults().stuck_bits = 0;
+    // Without it the matrix passes again, so the failed runs left nothing behind.
+    EXPECT_EQ(BrevTestAdapterRegisters(node, &failing, &stop), 0u);
+    EXPECT_EQ(failing, 0xFFFFFFFFu);
 
     // The adapter still loops frames after the test.
     EXPECT_EQ(BrevTestMacLoopback(node, Block(20), nullptr, 0, nullptr, &stop), 0u);
@@ -169,6 +217,14 @@
     board->nvm()[63] ^= 1;
     EXPECT_NE(BrevTestEeprom(node), 0u);
     board->nvm()[63] ^= 1;
+    // Word 63 is the checksum itself. A flipped top bit in a word it covers moves the 16-bit sum
+    // by 0x8000, so each of these must fail as well.
+    for (const unsigned word : kCoveredWords) {
+        board->nvm()[word] ^= 0x8000;
+        EXPECT_NE(BrevTestEeprom(node), 0u) << "word " << word;
+        board->nvm()[word] ^= 0x8000;
+    }
+    EXPECT_EQ(BrevTestEeprom(node), 0u);
 
     EXPECT_EQ(BrevTestMacLoopback(node, Block(100), nullptr, 0, nullptr, &stop), 0u);
     EXPECT_EQ(node->DiagsStats.PacketsReceived, 100u);
@@ -177,6 +233,30 @@
     EXPECT_EQ(board->counters().frames_looped, 100u);
 }
 
+TEST_F(SorvelFamilyTest, ARaisedCauseThatNeverLatchesFails) {
+    BREV_ADAPTER_NODE* node = OpenNode();
+    ASSERT_NE(node, nullptr);
+    // One cause at a time is kept from latching, and the other seven still work. A test that only
+    // raised the causes and never looked at the result would pass here.
+    UINT32 all = 0;
+    for (const UINT32 cause : kRaisedCauses) {
+        all |= cause;
+        board->faults().causes_never_latch = cause;
+        EXPECT_NE(BrevTestAdapterInterrupt(node), 0u) << "cause " << cause;
+    }
+    // The list above leaves out no cause of this MAC type.
+    EXPECT_EQ(all, _BrevSorvelDetermineInterruptBits(0x20001));
+
+    // The test does not raise 0x20 and 0x100, so it must not miss them either.
+    board->faults().causes_never_latch = 0x120;
+    EXPECT_EQ(BrevTestAdapterInterrupt(node), 0u);
+
+    // On a working board the test passes again and the adapter still loops frames.
+    board->faults().causes_never_latch = 0;
+    EXPECT_EQ(BrevTestAdapterInterrupt(node), 0u);
+    EXPECT_EQ(BrevTestMacLoopback(node, Block(20), nullptr, 0, nullptr, &stop), 0u);
+}
+
 } // namespace
 } // namespace sorvel_family_test
 } // namespace family_minor_test
